The scene tests do not tell the program's toggles apart. The frame test switches lighting and transparency together, so a mix-up of the two would pass, and sound and camera rotation are tried on only with the value 1. Please have the tests show that lighting and blending follow their own settings, that the note and the camera's turns stop when their toggle is 0 and run at a non-zero value other than 1, and that the overlay's help marks each toggle it lists correctly when that toggle is the only one set. The program's behaviour stays as it is.

The settings record holds its toggles as 32-bit integers, and its rule is that 0 is off and anything else is on, with the keys storing 1. Several toggles act on neighbouring pieces of state: lighting and transparency both end as an OpenGL enable, and most of them end as an on or off mark in the help. The mistake that threatens such code is reading the wrong field, or comparing with 1 where any non-zero value should count. I want the scene tests to catch both.

The frame test is the clearest weak spot. Its table has three columns, and the loop variable `on` goes into `scene.settings.lighting` and `scene.settings.transparency` in a single assignment. Afterwards the test expects `GL_LIGHTING` and `GL_BLEND` to be `{on, on}`. The two expected values are therefore equal in every row, and the check cannot say which toggle drove which enable.

Take the present row `{0, 0, 204}`. Both toggles are 0 and the expected pair is `{0, 0}`. If the preamble took blending from the lighting toggle and lighting from the transparency toggle, the pair would still be `{0, 0}`, and the test would pass. The row `{0, 1, 204}` has the same weakness with `{1, 1}`.

I give the table separate lighting and transparency columns and one mixed row, `{0, 0, 1, 204}`: the colour buffer is kept, lighting is off and transparency is on. The expected pair becomes `{0, 1}`, and crossed toggles would produce `{1, 0}` and fail. The colour left should still be 204, because the veil takes white down by 20 % whatever the two toggles say. The additive blend check now has to depend on the transparency column instead of the shared value.

One mixed row is enough to tell two toggles apart, so I do not spell out every combination. I place it between the row with both on and the row with both off, so that only one toggle changes from each of these rows to the next. A failure then points at a single toggle. The loop now draws four frames, so the expected `frameCount` after it goes from 3 to 4.

Sound comes next. The test sets `sound` to 1, draws two frames, then sets `midiOut` to null and draws a third, and it expects two logged messages. That covers the missing output, but the value 1 is the only one that ever counts as on. The loop's frames run with sound at its default of 0, so silence before the first note is already covered, while silence after sound has been on is not.

I add a frame with `sound` at 7 and then one with `sound` at 0 while the output is still open. The log should then hold three `midiOutShortMsg(0x1, 0x643c91)` lines, two from the value 1 and one from the value 7. Before the output goes away I set `sound` back to 1. Otherwise the final frame would be silent because of the toggle, and the check for a missing output would prove nothing.

The preamble test turns `rotateCamera` on and sees 90 degrees become 90.1 on each axis, but it does not look at the camera record while the toggle is off. After the first call, which passes the offset (0, -10, -25), it reads only the matrix. I compare the whole record with a default `Camera` at that point. This shows that no turn is stepped and that the offset goes into the matrix without being stored. `fields` from the test support already compares records this way.

At the end of that test `rotX` has gone from 359.95 past 360. With `rotateCamera` at 7 the next call should bring it to 360.15, which is the same step of 0.1, so the value acts as a switch and not as a factor. A factor of 7 would give 360.75. I allow 1e-4 here because the earlier comparison rounds to four decimals, and a tighter bound would claim more about the step than the tests have established. Then the toggle goes to 0, and the record must come out of another call unchanged.

I also want blending checked without a frame around it. `applyTransparency` is declared as setting the depth test and blending for the current `transparency` flag, so a short test can call it directly with 0, 1, 0 and 7. The lighting toggle always holds the opposite state, so reading the wrong field gives the wrong `GL_BLEND` each time. `GL_LIGHTING` itself must stay as the reset left it. I leave the depth test out, because the declaration does not say which way it goes.

The help column prints a mark for eight toggles, and the existing overlay checks probably compare them only in a few fixed combinations. If personality, borders, rotation and sound all read off at the same moment, then a line that prints a neighbour's value looks right. Setting one toggle at a time removes that ambiguity: with only `squareBorders` set, the borders line must say on and the personality line must say off.

I could write out eight full help texts, but they would differ by a word each and would be tedious to review. A table of member pointers and labels says the same thing in one place, and the expected text is built from it in the order of the help. Two details need care. `windowed` is inverted, since full screen is on while it is 0, and the reset-camera line sits between rotation and sound without a mark.

The comparison searches for the whole stretch from the exit line to the heading of the info part, so a wrong mark, a wrong order or an extra line fails as well. For example, `sound` at 7 alone must give full screen on, sound on and the other six off. I move the tick count one second past the reset, so that the average frame rate divides by a real interval and no odd number appears in the text. The failure message names the toggle and its value.

None of this asks for anything new from the program: the expectations follow from the declared rule for the toggles and from what the tests already establish. The values 1 and 7 together pin down the non-zero rule, and 0 pins down the off state. What squares look like with borders or personality on is a separate matter of drawing, and I leave it out, because here I only want to know that each toggle reaches its own place.

@@ -100,11 +100,14 @@
     scene.currentEffect = [] { nimbrost::applyEffectPreamble(0, -10, -25); };
     recording::log.clear();
     scene.noteMessage = 0x00643C91u;
-    // Over white at depth 0.25: clear colour, lighting and transparency, the colour left.
-    const std::tuple<int, int, int> cases[] = {{1, 1, 0}, {0, 1, 204}, {0, 0, 204}};
-    for (const auto &[clearColour, on, colour] : cases) {
+    // Over white at depth 0.25: clear colour, lighting, transparency, the colour left. The third
+    // case has lighting off and transparency on, which tells the two toggles apart.
+    const std::tuple<int, int, int, int> cases[] = {
+        {1, 1, 1, 0}, {0, 1, 1, 204}, {0, 0, 1, 204}, {0, 0, 0, 204}};
+    for (const auto &[clearColour, lighting, transparency, colour] : cases) {
         scene.settings.clearColorBuffer = clearColour;
-        scene.settings.lighting = scene.settings.transparency = on;
+        scene.settings.lighting = lighting;
+        scene.settings.transparency = transparency;
         nimbrost::drawOverlay(30.0);
         glClearColor(1, 1, 1, 1);
         glClearDepth(0.25);
@@ -118,24 +121,52 @@
         std::vector<std::uint8_t> frame;
         headless::readPixels(frame);
         for (std::size_t at : {std::size_t{0}, frame.size() / 2, frame.size() - 4}) {
-            EXPECT_NEAR(frame[at], colour, 2) << clearColour << on;
+            EXPECT_NEAR(frame[at], colour, 2) << clearColour << lighting << transparency;
         }
-        EXPECT_EQ(enabled({GL_LIGHTING, GL_BLEND}), (std::vector<int>{on, on}));
+        EXPECT_EQ(enabled({GL_LIGHTING, GL_BLEND}), (std::vector<int>{lighting, transparency}));
         GLint blend[2] = {};
         glGetIntegerv(GL_BLEND_SRC, &blend[0]);
         glGetIntegerv(GL_BLEND_DST, &blend[1]);
-        EXPECT_TRUE(!on || (blend[0] == GL_SRC_ALPHA && blend[1] == GL_ONE)) << blend[1];
-    }
-    EXPECT_EQ(scene.frameCount, 3u);
+        EXPECT_TRUE(!transparency || (blend[0] == GL_SRC_ALPHA && blend[1] == GL_ONE)) << blend[1];
+    }
+    EXPECT_EQ(scene.frameCount, 4u);
     scene.settings.sound = 1;
     nimbrost::drawFrame();
     nimbrost::drawFrame();
+    scene.settings.sound = 7; // any non-zero value is on
+    nimbrost::drawFrame();
+    scene.settings.sound = 0; // off again, the output still open
+    nimbrost::drawFrame();
+    scene.settings.sound = 1;
     scene.midiOut = nullptr;
     nimbrost::drawFrame();
-    EXPECT_EQ(recording::log, "midiOutShortMsg(0x1, 0x643c91)\nmidiOutShortMsg(0x1, 0x643c91)\n");
-}
-
-// The preamble places the camera, turns about x, then y, then z, and steps the turns after.
+    EXPECT_EQ(recording::log, "midiOutShortMsg(0x1, 0x643c91)\nmidiOutShortMsg(0x1, 0x643c91)\n"
+                              "midiOutShortMsg(0x1, 0x643c91)\n");
+}
+
+// Blending follows the transparency toggle: additive at any non-zero value, off at 0. The lighting
+// toggle, always the opposite here, has no say in it, and lighting itself is left alone.
+TEST_F(SceneTest, BlendingFollowsTheTransparencyToggle) {
+    startScene();
+    const std::vector<int> lit = enabled({GL_LIGHTING});
+    for (int transparency : {0, 1, 0, 7}) {
+        scene.settings.transparency = transparency;
+        scene.settings.lighting = transparency == 0;
+        nimbrost::applyTransparency();
+        EXPECT_EQ(enabled({GL_BLEND}), (std::vector<int>{transparency != 0})) << transparency;
+        EXPECT_EQ(enabled({GL_LIGHTING}), lit) << transparency;
+        if (transparency != 0) {
+            GLint blend[2] = {};
+            glGetIntegerv(GL_BLEND_SRC, &blend[0]);
+            glGetIntegerv(GL_BLEND_DST, &blend[1]);
+            EXPECT_EQ(blend[0], GL_SRC_ALPHA) << transparency;
+            EXPECT_EQ(blend[1], GL_ONE) << transparency;
+        }
+    }
+}
+
+// The preamble places the camera, turns about x, then y, then z, and steps the turns after while
+// the rotate-camera toggle is on.
 TEST_F(SceneTest, PreamblePlacesAndTurnsTheCamera) {
     startScene();
     glLoadIdentity();
@@ -143,6 +174,8 @@
     std::vector<double> m = matrix(GL_MODELVIEW_MATRIX);
     EXPECT_EQ(std::vector<double>(m.begin() + 12, m.end()),
               (std::vector<double>{-2.5, -12.5, -55.0, 1.0}));
+    // The toggle is off: no turn is stepped, and the offset is not kept.
+    EXPECT_EQ(fields(scene.camera), fields(nimbrost::Camera()));
     // glRotated about x, then y, then z: x goes to z, y to -y, z to x.
     glLoadIdentity();
     scene.camera.rotX = scene.camera.rotY = scene.camera.rotZ = 90;
@@ -155,6 +188,14 @@
     scene.camera.rotX = 359.95;
     nimbrost::applyEffectPreamble(0, 0, 0);
     EXPECT_GT(scene.camera.rotX, 360.0); // never wrapped
+    // Any non-zero value steps by the same amount; at 0 the turns reached stay.
+    scene.settings.rotateCamera = 7;
+    nimbrost::applyEffectPreamble(0, 0, 0);
+    EXPECT_NEAR(scene.camera.rotX, 360.15, 1e-4);
+    scene.settings.rotateCamera = 0;
+    const nimbrost::Camera reached = scene.camera;
+    nimbrost::applyEffectPreamble(0, 0, 0);
+    EXPECT_EQ(fields(scene.camera), fields(reached));
 }
 
 // Draws the overlay with the average frame rate, as the program does, and returns its lines of
@@ -197,3 +238,37 @@
     const std::size_t pos = flipped.find("\nFPS: inf\npos: 1") + 10;
     EXPECT_EQ(flipped.find('\n', pos) - pos, 255u);
 }
+
+// Each toggle of the help at 1 and at 7, the others at 0: every line shows its own toggle.
+TEST_F(SceneTest, OverlayShowsEachToggleOnItsOwnLine) {
+    using nimbrost::Settings;
+    using Toggle = std::int32_t Settings::*;
+    const std::pair<Toggle, const char *> toggles[] = {
+        {&Settings::windowed, "F - fullscreen"},
+        {&Settings::lighting, "L - lighting"},
+        {&Settings::transparency, "T - transparency"},
+        {&Settings::clearColorBuffer, "C - clear color buffer"},
+        {&Settings::squarePersonality, "P - square personality"},
+        {&Settings::squareBorders, "B - square borders"},
+        {&Settings::rotateCamera, "M - rotate camera"},
+        {&Settings::sound, "S - sound"}};
+    startScene();
+    recording::given.tickCount = scene.startTick + 1000;
+    for (const auto &[turned, name] : toggles) {
+        for (int value : {1, 7}) {
+            scene.settings = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+            scene.settings.*turned = value;
+            std::string help = "ESC - exit\n";
+            for (const auto &[toggle, label] : toggles) {
+                // Full screen is on while `windowed` is 0.
+                const bool on = (scene.settings.*toggle != 0) != (toggle == &Settings::windowed);
+                help += std::string(label) + (on ? " (on)\n" : " (off)\n");
+                if (toggle == &Settings::rotateCamera) {
+                    help += "R - reset camera\n"; // no toggle, so no mark
+                }
+            }
+            help += "Info:\n";
+            EXPECT_NE(overlayText().find(help), std::string::npos) << name << " " << value;
+        }
+    }
+}
